With read-ahead on, a read error anywhere in the block of almost 1 MiB makes the next record unreadable, even when that record itself is intact. A listing or search should still get the records before the damaged spot, and fail only at a record that cannot be read.

FillReadAhead makes a single request for ReadAheadBytes, which is 6204 records of 169 bytes. When ReadAt answers a code, aheadBytes_ becomes 0 and the code is returned, so one bad place far behind the wanted record costs the wanted record too. Commands run ReadNext through Checked, so this code probably ends a whole listing with an IoFailure, although the same record would probably be readable with read-ahead off.

I want the fill to retry with half as many records until a read succeeds or a single record has failed. Falling back to one record at once would be simpler, but then every later fill would request the full block again and fail again, for each record up to the damaged spot. Halving keeps the blocks at least half as large as the damage allows. The size has to stay a multiple of RecordSize and must not reach 0, so I halve the record count rather than the bytes, and only while the block holds more than one record.

Suppose record 100 is unreadable and the fill starts at offset 0. Today the only read fails and no record is available. With the retries, the sizes 6204, 3102, 1551, 775, 387 and 193 records fail, and 96 records succeed, so records 0 to 95 are in the block. A later fill from record 96 fails at 6 records and succeeds at 3. A fill that starts at record 100 itself fails at every size and returns the code of the single-record read.

A short read at the end of the file is not a failure, so it causes no retry. The price is up to 13 reads when the wanted record itself is unreadable, which I accept on an error path. A test needs a read fault at a chosen offset; it should pin down that the records before the fault arrive unchanged and that the failure comes at the damaged record.

@@ -23,8 +23,14 @@
 constexpr int NeverBound = 102;
 constexpr int NotOpen = 103;
 
-// A read-ahead block of whole records, just under 1 MiB.
+// The largest read-ahead block of whole records, just under 1 MiB.
 constexpr std::size_t ReadAheadBytes = (std::size_t{1} << 20) / RecordSize * RecordSize;
+
+// The size of a block with half as many records, rounded down to whole records. The block given
+// must hold at least two, so that at least one is left.
+constexpr std::size_t HalvedBlock(std::size_t bytes) {
+    return bytes / RecordSize / 2 * RecordSize;
+}
 
 } // namespace
 
@@ -137,9 +143,15 @@
         aheadBlock_ = std::make_unique_for_overwrite<unsigned char[]>(ReadAheadBytes);
     }
     std::size_t got = 0;
-    const int code =
-        star_file_system::ReadAt(handle_, offset, aheadBlock_.get(), ReadAheadBytes, got);
-    // After a failed read no byte of the block counts, even if some arrived.
+    std::size_t wanted = ReadAheadBytes;
+    int code = star_file_system::ReadAt(handle_, offset, aheadBlock_.get(), wanted, got);
+    // The failure may lie far behind the record wanted now, so smaller blocks are tried, down to
+    // that record alone. The code that remains is then the one of reading just this record.
+    while (code != 0 && wanted > RecordSize) {
+        wanted = HalvedBlock(wanted);
+        code = star_file_system::ReadAt(handle_, offset, aheadBlock_.get(), wanted, got);
+    }
+    // When the last read failed too, no byte of the block counts, even if some arrived.
     aheadBytes_ = code == 0 ? got : 0;
     aheadOffset_ = offset;
     return code;
